While an address is being located, one answer object is passed by reference from function to function. Each function fills in some of its fields or overwrites what an earlier one put there, and a failed lookup has to replace whatever was already written. To learn what the page will show for a given input, a reader has to follow every assignment in order. Please make each kind of input produce its complete answer in one step, so that a half-filled answer never exists. The country, code, strip text and kind must stay exactly as today for every input.

LocateText creates an empty LocatorAnswer, sets its kind, and hands it by non-const reference to LocateIpv4, LocateIpv6 or LocateByDotRule. Those functions return void and assign fields as they go. The two address functions then pass the same object on to AddLocation, which always sets strip and, for a special-purpose block, also overwrites country and clears code. The final content of an answer is therefore the sum of assignments spread over three functions.

The signatures hide this. Nothing in the declaration void AddLocation(LocatorAnswer& answer, const Locator::Both& found) says that it may replace a country which is already there, or that it relies on the caller having set one. The comment above it has to explain that a country answer keeps what the caller has. An input that is modified in place is an awkward way to express a choice between the block's name and the caller's country.

The error path shows the same weakness. In LocateIpv4 the country and code are assigned first, and only then is the Locator constructed, which can throw LocatorError. At that moment answer holds a country that must not be shown, so the handler in LocateText assigns a fresh LocatorAnswer over it. This works today, but only because both handlers remember to replace the whole object. A handler that set strip alone would leave a stale country beside an error message.

I want these functions to return a LocatorAnswer by value. Each gathers its parts in local variables and builds the answer in its return statement. If a lookup throws, the locals disappear with the stack frame and there is no partial answer to clean up. LocateText then becomes a switch in which each case returns, and its two handlers return their own complete answers. The struct is already built with braces in field order in those handlers and in the branch of LocateFoundName for a missing address, so the form is familiar here.

AddLocation becomes AddressAnswer, which takes the kind, the caller's country and code, and the locator's result. If at.kind is Special it returns the block's name with an empty code; otherwise it returns what the caller passed. I considered keeping the reference parameter and only improving the comment, but the half-filled state would remain. Designated initializers are another option. I leave them out because some compilers may warn about omitted members that have no default initializer, and the positional form is already in use.

Two details need care. The location's name and code are views that live only as long as the locator, so they must be copied into QString before the locator is destroyed. A return expression is evaluated before the function's locals are destroyed, so returning AddressAnswer(...) directly is safe. The order of the lookups must not change either: in LocateIpv4, GetCountryFromIP still runs for Country and then Code before the Locator is opened, so the first error raised is the same one.

For IPv6 the country and code come from the locator only when the kind is Country. I keep that condition and start from two empty strings, instead of passing the name and code unconditionally. For an address in no range both boxes then stay empty, without relying on what the views hold in that case.

Take the typed text 1.2.3, which is not a strict address and has no letter, so it goes to LocateByDotRule. GetCountryFromIP gives the empty text without exactly three dots. Today country and code are assigned empty strings, the range ends are both nullopt, and strip is never touched. With the new lines the same two empty strings go into locals, strip is chosen as an empty QString, and the returned answer has kind Other and three empty texts. For the host name printer.local, both forms give kind HostName, empty country and code, and the strip "Looking up printer.local…".

LocateFoundName has a smaller version of the same habit. It takes the answer for the address, changes its kind to HostName, and later swaps its strip. I make the located answer const and return a new one that combines its country and code with the strip that begins with the name. The public signatures stay as they are, so the window, which passes it the finished lookup and passes LocateText the contents of Text3, needs no change.

Since no result changes, the existing tests for typed texts, a missing database, 40000 dots and found names should pass as they stand. The cases that matter most are a strict IPv4 address inside a special-purpose block, where the block's name must win and code must be empty, and a database that cannot answer, where country and code must both be empty while strip holds the error. If either is not covered yet, it is worth adding.

@@ -40,36 +40,37 @@
 }
 
 // A strict address: the locator names its block, if it lies in one, and
-// gives the matched range with the AS that announces the address. A country
-// answer keeps the one the caller has.
-void AddLocation(LocatorAnswer& answer, const Locator::Both& found)
+// gives the matched range with the AS that announces the address. Outside a
+// block, the country and code are those the caller has.
+LocatorAnswer AddressAnswer(LocatorInputKind kind, const QString& country, const QString& code,
+                            const Locator::Both& found)
 {
     const Location& at = found.location;
-    if (at.kind == Location::Kind::Special) {
-        answer.country = Utf8(at.name);
-        answer.code.clear();
-    }
-    answer.strip = StripText(found.as, at);
+    const QString strip = StripText(found.as, at);
+    if (at.kind == Location::Kind::Special)
+        return {kind, Utf8(at.name), {}, strip};
+    return {kind, country, code, strip};
 }
 
-void LocateIpv4(LocatorAnswer& answer, const LocatorInput& input, const std::string& databasePath)
+LocatorAnswer LocateIpv4(const LocatorInput& input, const std::string& databasePath)
 {
-    answer.country = GetCountryFromIP(input.text, QStringLiteral("Country"), databasePath).toString();
-    answer.code = GetCountryFromIP(input.text, QStringLiteral("Code"), databasePath).toString();
+    const QString country = GetCountryFromIP(input.text, QStringLiteral("Country"), databasePath).toString();
+    const QString code = GetCountryFromIP(input.text, QStringLiteral("Code"), databasePath).toString();
     // One answer: the tables' primary key finds it without loading the whole index.
     Locator locator(databasePath, Locator::Source::Tables);
-    AddLocation(answer, locator.FindWithAs(input.address));
+    return AddressAnswer(input.kind, country, code, locator.FindWithAs(input.address));
 }
 
-void LocateIpv6(LocatorAnswer& answer, const LocatorInput& input, const std::string& databasePath)
+LocatorAnswer LocateIpv6(const LocatorInput& input, const std::string& databasePath)
 {
     Locator locator(databasePath, Locator::Source::Tables);
     const Locator::Both found = locator.FindWithAs(input.address);  // its views live as long as the locator
+    QString country, code;
     if (found.location.kind == Location::Kind::Country) {
-        answer.country = Utf8(found.location.name);
-        answer.code = Utf8(found.location.code);
+        country = Utf8(found.location.name);
+        code = Utf8(found.location.code);
     }
-    AddLocation(answer, found);
+    return AddressAnswer(input.kind, country, code, found);
 }
 
 std::optional<uint32_t> RangeEnd(const QString& typed, const QString& column, const std::string& databasePath)
@@ -82,14 +83,14 @@
 // The dot rule alone, on the text as typed: whatever number it makes of the
 // text, that number's row; never a block name, which would lend a made-up
 // address the weight of a real one.
-void LocateByDotRule(LocatorAnswer& answer, const QString& typed, const std::string& databasePath)
+LocatorAnswer LocateByDotRule(const QString& typed, const std::string& databasePath)
 {
-    answer.country = GetCountryFromIP(typed, QStringLiteral("Country"), databasePath).toString();
-    answer.code = GetCountryFromIP(typed, QStringLiteral("Code"), databasePath).toString();
+    const QString country = GetCountryFromIP(typed, QStringLiteral("Country"), databasePath).toString();
+    const QString code = GetCountryFromIP(typed, QStringLiteral("Code"), databasePath).toString();
     const std::optional<uint32_t> first = RangeEnd(typed, QStringLiteral("BeginRange"), databasePath);
     const std::optional<uint32_t> last = RangeEnd(typed, QStringLiteral("EndRange"), databasePath);
-    if (first && last)
-        answer.strip = RangeText({false, *first, {}}, {false, *last, {}});
+    const QString strip = first && last ? RangeText({false, *first, {}}, {false, *last, {}}) : QString();
+    return {LocatorInputKind::Other, country, code, strip};
 }
 
 }  // namespace
@@ -97,22 +98,20 @@
 LocatorAnswer LocateText(const QString& typed, const std::string& databasePath)
 {
     const LocatorInput input = ReadLocatorInput(typed);
-    LocatorAnswer answer;
-    answer.kind = input.kind;
     try {
         switch (input.kind) {
-        case LocatorInputKind::Ipv4: LocateIpv4(answer, input, databasePath); break;
-        case LocatorInputKind::Ipv6: LocateIpv6(answer, input, databasePath); break;
-        case LocatorInputKind::HostName: answer.strip = LookingUpText(input.text); break;
-        case LocatorInputKind::Other: LocateByDotRule(answer, typed, databasePath); break;
+        case LocatorInputKind::Ipv4: return LocateIpv4(input, databasePath);
+        case LocatorInputKind::Ipv6: return LocateIpv6(input, databasePath);
+        case LocatorInputKind::HostName: return {input.kind, {}, {}, LookingUpText(input.text)};
+        case LocatorInputKind::Other: return LocateByDotRule(typed, databasePath);
         }
     } catch (const LocatorError& e) {
-        answer = {input.kind, {}, {}, QString::fromStdString(e.what()).simplified()};
+        return {input.kind, {}, {}, QString::fromStdString(e.what()).simplified()};
     } catch (const OverflowError&) {
         // Too many dots to count: no address, like any other text without three.
-        answer = {input.kind, {}, {}, {}};
+        return {input.kind, {}, {}, {}};
     }
-    return answer;
+    return {input.kind, {}, {}, {}};
 }
 
 QString LookingUpText(const QString& name)
@@ -127,13 +126,11 @@
         return {LocatorInputKind::HostName, {}, {}, QStringLiteral("No address found for %1%2").arg(name, why)};
     }
     const QString address = QString::fromStdString(FormatAddress(*found.address));
-    LocatorAnswer answer = LocateText(address, databasePath);
-    answer.kind = LocatorInputKind::HostName;
+    const LocatorAnswer located = LocateText(address, databasePath);
     QString strip = QStringLiteral("%1 \u2192 %2").arg(name, address);
-    if (!answer.strip.isEmpty())
-        strip += kSeparator + answer.strip;
-    answer.strip = strip;
-    return answer;
+    if (!located.strip.isEmpty())
+        strip += kSeparator + located.strip;
+    return {LocatorInputKind::HostName, located.country, located.code, strip};
 }
 
 }  // namespace quorvane
